The test for requests merged during a run mishandles the thread that makes the first request. If the wait for the first effect fails, the test leaves while that thread is still running, so the whole test program is terminated instead of one failure being reported. The thread check is also too weak: it only rules out the test's own thread, so a merged preview delivered on the first requester's thread would pass, although the test's name promises that run's worker. A failed wait should end as an ordinary test failure, and the test should hold both previews to the one worker.

The test RequestsMergedDuringARunAreRenderedOnceMoreByThatRunsWorker starts a plain std::thread named host, which makes the first PaintEffect request. The test thread then asserts that one caller has arrived at the gate, sends two more requests, opens the gate and joins host. Two things in this arrangement are wrong, and both concern that host thread.

The first is the early exit. ASSERT_TRUE returns from the test body when it fails, and at that point host has been started but not joined. The destructor of a joinable std::thread calls std::terminate, so the process dies. The failure that the assertion has just recorded is then followed by an abort, and the tests after it do not run. An exception thrown by either of the two merged PaintEffect calls would unwind through the same destructor with the same result.

The second is the check on threads. The only comparison is EXPECT_NE(calls[1].second, std::this_thread::get_id()), and it runs on the test thread. The first request is made by host, however, so two threads call the painter and only one of them is excluded. The test's name says that the merged requests are rendered by the first run's worker, and nothing compares the second preview's thread with the first one's.

Two inputs show the difference. Suppose WaitForArrivals(1) returns false after its deadline: today the body returns, host is still joinable and the program terminates, whereas afterwards the gate is opened, the thread is joined and the test is reported as failed. Now suppose a painter delivers callback 1 on worker W and callback 3 on the host thread H. Today H differs from the test thread, so the check passes. Comparing H with W makes it fail, as it should.

Joining in a destructor is not enough by itself. The first effect waits in gate.Pass(), and the first request waits for the worker that runs this effect, so a join with the gate still closed would hang. The gate therefore has to be opened before the join on every way out. I put both steps in one small class, HostThread, which holds the gate by reference and owns the thread. Its Finish method opens the gate and joins, and its destructor calls Finish. The regular path calls Finish where the test now opens and joins, so the order of events in a passing run stays the same.

Replacing the ASSERT_TRUE with an expectation would avoid the early return, but the test would then go on to merge requests into a run that may never have started, and its later failures would mislead. Opening the gate and joining by hand before the return would cover that one exit and leave the exceptions uncovered. Detaching the thread would be worse, because its lambda refers to painter and previews, which are locals of the test.

Declaration order matters here. The host object is declared after gate, painter and previews, so it is destroyed first, and the objects that its call uses are still alive during the join. PaintEffect waits for the worker when the request is not deferred, so once the call has returned no preview should reach previews any more. If the gate is opened before the worker gets there, Pass does not block, because the gate stays open. A painter that hangs for some other reason would still hang the join, and no cleanup in the test can repair that.

The thread comparison needs the host's id after the join, and std::thread::get_id returns the empty id by then. HostThread therefore stores the id at construction, and its Id method returns it. The id member is declared after the thread member, because members are initialised in declaration order. Comparing ids is sound for host and the worker, since host waits for the worker and both are alive at the same time. An id may be reused once a thread has ended, so I do not require the worker of the fourth request to have a different id from the first one. I only require that its preview does not come on the test thread, which is alive throughout.

The new expectations follow from what the package painter base promises: a preview's callback runs on the worker, and a request that arrives while a worker runs is rendered by that same worker. The existing check on calls[1] stays, and next to it the test states that the two ids are equal and that the first is neither host's nor the test thread's.

The early exit deserves a test of its own, because a passing run of the merge test does not take that path. A thread that passes a gate and then sets a flag is enough: the scope ends without Finish being called, and afterwards the flag must be true. The flag can be a plain bool, since the join orders the write before the read. The class takes its call as a std::function, so the file includes the functional header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +80,35 @@
     std::vector<std::pair<int, std::thread::id>> m_calls;
 };
 
+// A second caller of the painter, whose call may be held at a gate. However the test leaves its
+// body, the gate is opened and the thread joined before the objects declared earlier end.
+class HostThread {
+public:
+    HostThread(Kelvor::Testing::Gate& gate, const std::function<void()>& call)
+        : m_gate(gate), m_thread(call), m_id(m_thread.get_id())
+    {
+    }
+    ~HostThread() { Finish(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Opens the gate and waits for the call to return; a second time it does nothing.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_gate.Open();
+        m_thread.join();
+    }
+    // The thread's id, also after Finish.
+    std::thread::id Id() const { return m_id; }
+
+private:
+    Kelvor::Testing::Gate& m_gate;
+    std::thread m_thread;
+    std::thread::id m_id; // read from m_thread, so declared after it
+};
+
 } // namespace
 
 class EffectsPackage : public PainterLab {
@@ -93,6 +123,20 @@
     mutable std::mutex mutex; // guards applied
     std::vector<std::string> applied;
 };
+
+TEST(EffectsPackageHost, LeavingEarlyOpensTheGateAndEndsTheCall)
+{
+    Kelvor::Testing::Gate gate;
+    bool ended = false; // read only after the join
+    {
+        const HostThread host(gate, [&] {
+            gate.Pass();
+            ended = true;
+        });
+        ASSERT_TRUE(gate.WaitForArrivals(1));
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(EffectsPackage, RequestsMergedDuringARunAreRenderedOnceMoreByThatRunsWorker)
 {
@@ -114,15 +158,16 @@
     painter->Start(0, 0);
     Previews previews;
 
-    std::thread host([&] { painter->PaintEffect(Request({Sepia(0.1)}), previews.To(1), false); });
+    HostThread host(gate, [&] {
+        painter->PaintEffect(Request({Sepia(0.1)}), previews.To(1), false);
+    });
     ASSERT_TRUE(gate.WaitForArrivals(1));
     // Both only merge: the first run's worker is still running.
     painter->PaintEffect(Request({Sepia(0.2), Pixelate()}), previews.To(2), false);
     painter->PaintEffect(Request({Sepia(0.4), Sepia(0.5)}), previews.To(3), true);
     EXPECT_EQ(Applied().size(), 1u);
     EXPECT_TRUE(previews.Calls().empty());
-    gate.Open();
-    host.join();
+    host.Finish();
 
     // One further run, with one effect per class id (the latest), shown to the last callback.
     std::vector<std::string> second = Applied();
@@ -136,6 +181,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, 1);
     EXPECT_EQ(calls[1].first, 3);
+    // Both came on the first run's worker: one thread, and neither caller's.
+    EXPECT_EQ(calls[1].second, calls[0].second);
+    EXPECT_NE(calls[0].second, host.Id());
+    EXPECT_NE(calls[0].second, std::this_thread::get_id());
     EXPECT_NE(calls[1].second, std::this_thread::get_id());
 
     // A request after the worker ended starts a worker of its own and waits for it.
@@ -144,6 +193,7 @@
     calls = previews.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].first, 4);
+    EXPECT_NE(calls[2].second, std::this_thread::get_id());
 }
 
 // The source painters work on two history frames: the effect step's as the frame, the source
